When a dialog meets a queued answer meant for another kind of dialog, the test hook raises an internal check, but the dialog itself never reaches `Shown` or `MessageTexts`. The error names only the kind of dialog, so a test author cannot tell which one broke the order. If the program catches the error, no trace is left in the records.

Such a dialog should be recorded like any other, with the result it would have without a queued answer. The error should also identify it by title, plus text or offered file name where it has one. The mismatched answer must stay queued.

The hook promises that every dialog and wait-window call is recorded, and there is one path on which that is not true. `ShowMessage`, `AskCredentials` and `AskSaveFile` each build a local `TShownDialog`, call `Take`, and only at the end push the entry into `shown`. `Take` raises when the front answer belongs to another kind of dialog. The exception leaves the method before `push_back` runs, so the local entry is destroyed with the stack frame.

The error message does not make up for the loss. It joins a fixed phrase such as "a message dialog" with `KindName` of the answer, so all message dialogs produce the same sentence. In a test that drives a long operation with several message dialogs, the author learns that some message dialog met a save path, but not which one. The title and the text are already known at that moment, and they are simply not used.

Losing the record matters most when the exception does not reach the test. `RaiseInternalCheck` throws `EInternalCheck`, which derives from `pr::Error`, the base of the failures the program reports to the user. Code under test that handles `pr::Error` therefore catches the mismatch as well. The test then goes on and compares `MessageTexts` with its expectation, and the list silently lacks the dialog at which things went wrong.

Take a hook with `AnswerSavePath("/tmp/x")` queued and a message dialog titled "Backup" with the text "Disk full." and a single OK button. Today the call raises "Dialog test hook: a message dialog was answered with a save path", followed by the source location. `Shown` is empty afterwards, `MessageTexts` is empty, and one answer is still pending. With the new order the same sentence continues with `; the dialog is titled "Backup" and reads "Disk full."`. `Shown` then holds one entry, `MessageTexts` holds "Disk full.", and the answer is still pending.

The cause is purely the order of recording and taking, so I want the entry to be in `shown` before `Take` can raise. I make `Record` store the entry itself and return a reference to it, and the dialog methods fill in the remaining fields through that reference. Catching the exception in each method, pushing the entry and rethrowing would also work, but it needs the same handling three times. Letting `Take` push the entry just before it raises would leave two places that record a dialog, and a later change could easily update only one of them.

Returning a reference into a vector needs some care, because the next `push_back` may reallocate and leave it dangling. Here each reference lives only inside one dialog method, and between `Record` and the last use of `dialog` nothing else is recorded. `Take` touches `answers` and only reads the dialog. Inside `Record` I still fill a local object first and push it afterwards, so the title and text are copied before the vector can move its elements. That keeps a caption safe even if a caller passes a string that lives in an earlier entry.

The recorded entry needs a sensible `Answer` although the dialog never returned one. For a message dialog I assign `MsgDlgDefaultResult` before calling `Take`, which gives the result the dialog would have with an empty queue. In the example above, the only button answers 1 and is the default, so the entry says 1. For credentials and save-file dialogs the field already starts at 0, which means declined, and I set it to 1 only in the branch that accepts. `TShownDialog` has no separate state for a mismatch, and the exception already reports it.

The credentials dialog shows the other side. With `AnswerResult(6)` queued and a login of "user1", the present lines raise and record nothing. The new lines leave an entry with the text "user1" and the answer 0, and then raise. The caller's login and password stay as they were, because they are assigned only in the accepting branch.

For the wording I add a small helper that turns a recorded entry into the end of the sentence. A message dialog is identified by its title and its text, and a save-file dialog by its title and the file name it offers. For credentials I use only the title and leave the login out of the error, since that title is a single constant and the login is still available through `Shown`. I append this after the existing sentence instead of rewriting it, so a check that looks for the old phrase still finds it.

The mismatched answer has to stay at the front of the queue. A test in the program expects one pending answer after queuing a save path, which probably covers exactly this case, and the comment in `Take` states the rule explicitly. I therefore keep `pop_front` after the check. One consequence is that a handler which reports the error in another message dialog meets the same answer and raises again. With the new order both dialogs appear in `Shown`, in the order they happened.

The wait-window calls also go through `Record`. Since it now stores the entry itself, `Wait` must stop pushing the result, otherwise every wait call would be recorded twice. The other paths keep their outcome: a matching answer, a cancel and an empty queue each leave one entry with the same fields and the same result as today. The comment at the top gets a sentence about mismatches, because it describes the empty queue but says nothing about this case.

A test should queue an answer of the wrong kind for each of the three dialogs and expect `EInternalCheck`. It should then check that `Shown` has exactly one entry with the right kind, title and default answer, and that `PendingAnswers` is still 1. For the message dialog it should also look for the title and text in the error and for the text in `MessageTexts`. A separate case should call `ShowWait`, `SetWaitText` and `HideWait` once each and expect three entries, which guards against double recording.

@@ -3,7 +3,9 @@
  * order by the dialogs that need them, and every dialog and wait-window call is recorded for Shown
  * and MessageTexts. The constructor installs the backend and keeps the one it replaced; the
  * destructor puts that one back, so nested hooks must end in reverse order. A dialog shown with no
- * answer queued takes its default result, or is declined.
+ * answer queued takes its default result, or is declined. A dialog that meets an answer meant for
+ * another kind of dialog raises an internal check that identifies it; it is recorded all the same,
+ * with the result it would have with no answer queued.
  */
 #include "SharedCode6/Lib/uDialogTestHook.h"
 
@@ -38,6 +40,18 @@
     return "cancel";
 }
 
+// Identifies the dialog in the same message, so that dialogs of one kind can be told apart: a
+// message dialog by its text, a save-file dialog by the file name it offers. The login recorded for
+// a credentials dialog is left out; the title is enough there.
+std::string DialogDetails(const TShownDialog& dialog) {
+    std::string details = "titled \"" + dialog.Title + "\"";
+    if (dialog.What == TShownDialog::Message)
+        details += " and reads \"" + dialog.Text + "\"";
+    else if (dialog.What == TShownDialog::SaveFile)
+        details += " and offers the file name \"" + dialog.FileName + "\"";
+    return details;
+}
+
 } // namespace
 
 class TDialogTestHook::Backend : public IDialogBackend {
@@ -46,48 +60,48 @@
     std::vector<TShownDialog> shown;
 
     int32_t ShowMessage(const TMsgDialogRequest& request) override {
-        TShownDialog dialog = Record(TShownDialog::Message, request.Title, request.Text);
+        TShownDialog& dialog = Record(TShownDialog::Message, request.Title, request.Text);
         dialog.Type = request.Type;
         dialog.Buttons = request.Buttons;
-        // With no answer queued, the message dialog takes the default result of its buttons. A
-        // queued cancel answers msg_result::Closed instead of a code.
+        // With no answer queued, the message dialog takes the default result of its buttons. It is
+        // set before Take, so the record also holds it when Take raises. A queued cancel answers
+        // msg_result::Closed instead of a code.
         dialog.Answer = MsgDlgDefaultResult(request.Buttons);
-        if (const auto answer = Take(TAnswer::Result, "a message dialog"))
+        if (const auto answer = Take(TAnswer::Result, "a message dialog", dialog))
             dialog.Answer = answer->What == TAnswer::Cancel ? msg_result::Closed : answer->Code;
-        shown.push_back(dialog);
         return dialog.Answer;
     }
 
     bool AskCredentials(std::string& login, std::string& password) override {
         // The recorded text is the login passed in, before any answer replaces it.
-        TShownDialog dialog = Record(TShownDialog::Credentials, kCredentialsDialogTitle, login);
-        const auto answer = Take(TAnswer::Credentials, "the credentials dialog");
+        TShownDialog& dialog =
+            Record(TShownDialog::Credentials, kCredentialsDialogTitle, login);
+        const auto answer = Take(TAnswer::Credentials, "the credentials dialog", dialog);
         // A cancel, or an empty queue, declines: login and password stay as given and the recorded
-        // answer is 0.
+        // answer stays 0.
         const bool accepted = answer && answer->What == TAnswer::Credentials;
         if (accepted) {
             login = answer->Login;
             password = answer->Password;
+            dialog.Answer = 1;
         }
-        dialog.Answer = accepted ? 1 : 0;
-        shown.push_back(dialog);
         return accepted;
     }
 
     bool AskSaveFile(const TSaveFileRequest& request, std::string& path) override {
-        TShownDialog dialog = Record(TShownDialog::SaveFile, request.Title, {});
+        TShownDialog& dialog = Record(TShownDialog::SaveFile, request.Title, {});
         dialog.Folder = request.Folder;
         dialog.FileName = request.FileName;
         dialog.Filter = request.Filter;
         dialog.DefaultExt = request.DefaultExt;
-        const auto answer = Take(TAnswer::SavePath, "the save-file dialog");
-        // As with credentials, only a save-path answer accepts. The path stays untouched
-        // otherwise.
+        const auto answer = Take(TAnswer::SavePath, "the save-file dialog", dialog);
+        // As with credentials, only a save-path answer accepts. The path and the recorded 0 stay
+        // untouched otherwise.
         const bool accepted = answer && answer->What == TAnswer::SavePath;
-        if (accepted)
+        if (accepted) {
             path = answer->Path;
-        dialog.Answer = accepted ? 1 : 0;
-        shown.push_back(dialog);
+            dialog.Answer = 1;
+        }
         return accepted;
     }
 
@@ -98,8 +112,10 @@
 
   private:
     // The queued answer for a dialog of this kind, if any. An answer meant for another kind of
-    // dialog is a mistake in the test.
-    std::optional<TAnswer> Take(TAnswer::Kind expected, const char* dialog) {
+    // dialog is a mistake in the test. The dialog passed in is already recorded; here it only
+    // serves the message.
+    std::optional<TAnswer> Take(TAnswer::Kind expected, const char* kindOfDialog,
+                                const TShownDialog& dialog) {
         // An empty queue is not an error; the dialog falls back to its default.
         if (answers.empty())
             return std::nullopt;
@@ -107,24 +123,26 @@
         // A cancel fits every dialog kind. A mismatch raises before the answer is popped, so it
         // stays at the front of the queue.
         if (answer.What != expected && answer.What != TAnswer::Cancel)
-            pr::RaiseInternalCheck(std::string("Dialog test hook: ") + dialog +
-                                   " was answered with " + KindName(answer.What));
+            pr::RaiseInternalCheck(std::string("Dialog test hook: ") + kindOfDialog +
+                                   " was answered with " + KindName(answer.What) +
+                                   "; the dialog is " + DialogDetails(dialog));
         answers.pop_front();
         return answer;
     }
 
-    static TShownDialog Record(TShownDialog::Kind kind, const std::string& title,
-                               const std::string& text) {
+    // Stores the entry at once, so that it survives a raise in Take, and hands it back for the
+    // caller to complete. The reference holds until the next call is recorded.
+    TShownDialog& Record(TShownDialog::Kind kind, const std::string& title,
+                         const std::string& text) {
         TShownDialog dialog;
         dialog.What = kind;
         dialog.Title = title;
         dialog.Text = text;
-        return dialog;
-    }
-
-    void Wait(TShownDialog::Kind kind, const std::string& caption) {
-        shown.push_back(Record(kind, {}, caption));
-    }
+        shown.push_back(dialog);
+        return shown.back();
+    }
+
+    void Wait(TShownDialog::Kind kind, const std::string& caption) { Record(kind, {}, caption); }
 };
 
 TDialogTestHook::TDialogTestHook()
